The loader tests do not check the short "unusable" text when several libraries each lack an operation, or when no library is found. Cover both cases, because users see this text beside an empty bench and it must name the right libraries.

VisaLoadResult carries two texts: error, which gathers the reasons for the files tried, and unusable, a short summary for the user to see beside an empty bench. The header documents that summary as one phrase per library that was found but lacks an operation, with the phrases separated by a semicolon and a space. Two parts of that contract need pinning down: what happens when no library is found, and how two phrases are joined.

The test with the two libbenchtalk-absent names checks that library is null and that error names both files with the system's reason. It says nothing about unusable. If the loader started to write "libbenchtalk-absent.so unusable" there, the test would still pass, although a missing file is not an incomplete library. With the new expectation, those same two names must leave unusable empty. I stream the text into the assertion so that a failure shows what was written.

For the joined text I pass BENCHTALK_INCOMPLETE_LIBRARY, which lacks viFindNext, followed by libbenchtalk-partial-visa.so, which lacks viVScanf. Because the two libraries lack different operations, a swapped or repeated name cannot go unnoticed. The expected unusable is the first file name, then " unusable: no viFindNext; ", then "libbenchtalk-partial-visa.so unusable: no viVScanf". I compare the whole string instead of searching for substrings, since substrings would accept a missing separator, the wrong order or a stray trailing semicolon. The macro is a string literal, so it concatenates with the rest at compile time.

In the same case, error should still hold the longer reason for each library, so I check there that both operations are reported as not found. Substrings are enough for that text, as in the existing checks on error. The loader itself needs no change, and both libraries are probably already built for the other tests, so no new stand-in is required.

@@ -21,6 +21,8 @@
     EXPECT_THAT(result.error, AllOf(HasSubstr("cannot load libbenchtalk-absent.so: "),
                                     HasSubstr("cannot load libbenchtalk-absent.so.0: "),
                                     HasSubstr("No such file")));
+    // Nothing was found, so there is no library to call unusable.
+    EXPECT_TRUE(result.unusable.empty()) << result.unusable;
 }
 
 TEST(VisaLoader, LibraryLackingAnOperationIsRefusedNamingIt)
@@ -60,6 +62,21 @@
                                     HasSubstr("VISA operation viFindNext not found")));
 }
 
+TEST(VisaLoader, SeveralIncompleteLibrariesAreNamedInTheOrderTried)
+{
+    const VisaLoadResult result =
+        loadVisaLibraryFrom({BENCHTALK_INCOMPLETE_LIBRARY, "libbenchtalk-partial-visa.so"});
+
+    EXPECT_EQ(result.library, nullptr);
+    // The two lack different operations, so each name must stand beside its own. The whole text is
+    // compared, which also holds the separator and the order.
+    EXPECT_EQ(result.unusable,
+              BENCHTALK_INCOMPLETE_LIBRARY " unusable: no viFindNext; "
+                                           "libbenchtalk-partial-visa.so unusable: no viVScanf");
+    EXPECT_THAT(result.error, AllOf(HasSubstr("VISA operation viFindNext not found"),
+                                    HasSubstr("VISA operation viVScanf not found")));
+}
+
 TEST(VisaLoader, FindsTheLibraryThroughTheLoadersSearchPath)
 {
     // No list of names is given here, so the process's library search path must lead to a
